Reading one value from the older profile store follows the same steps in three places: open the key, read, swallow an error, close the key. `GetpropertyNET`, `LoadOraVerInfo` and the helper behind `GetWorkstationName`, `GetPassNET` and `ReadModifyDateTime` each have their own copy. The helper's comment also says it returns an unscrambled value, although it returns the stored text. Those methods and `WriteProfile` also each spell out how a profile's key path is built. Please state the read steps and that path rule once for these methods and correct the comment. All results, including those for missing or unreadable values, must stay as they are.

Three pieces of code do the same job here. `GetpropertyNET`, `ReadScrambled` and `LoadOraVerInfo` each start from an empty result, try `OpenKeyReadOnly`, read one value if the key opens, catch everything, call `CloseKey` after the catch, and return. What differs is the key, the value name and whether `ReadBool` or `ReadString` does the reading. The order matters because the methods share the `Rejestr` handle: if a copy closed the key inside the try block, a read that throws would leave the handle open for the next method. A rule like that is safer in one place than in three.

The second repetition is the expression `kProfilesKey + NormalizeProfileName(aProfile)`. It appears in `WriteProfile`, in `GetpropertyNET` and in the three getters that go through `ReadScrambled`. I put it in a small function, `ProfileKey`, next to the other file-local helpers. `LoadOraVerInfo` does not use it, because it reads from `kProfilesKey` itself and not from the key of a profile.

`LoadOraVerInfo` could simply call `ReadScrambled` as it stands, since that helper returns the text exactly as stored. Its name and its first comment line say otherwise, though: "the unscrambled value" is wrong, because `DeSzyfr` and `DeSzyfrDate` are applied by the callers. Using it for a plain value such as `WersjaOracle` would make the confusion worse. I therefore rename it `ReadText` and let its comment say that the text comes back as stored. The name sits in an unnamed namespace, so no other file can depend on it.

That still leaves `GetpropertyNET`, which needs a bool. I could read the flag as text and convert it, but that would replace the conversion `ReadBool` does with one of my own, and the two could disagree about what is stored. Instead, `ReadFromKey` takes the reading step as a callable and deduces the result type from it. `ReadText` passes a lambda around `ReadString`, and `GetpropertyNET` passes one around `ReadBool`. The template has to come before both uses, so it goes beside `ProfileKey` and not where `ReadScrambled` is now.

The failure values carry over because the result is value-initialized, which gives false for a bool and an empty text for a string. If the callable throws, the assignment never happens and that initial value is returned. The present `GetpropertyNET` sets `net` to false again in its catch block, but `net` is already false at that point, so dropping the second assignment changes nothing. `CloseKey` still runs after the catch, whether the key opened, failed to open or threw during the read.

Take a profile "Kasa" whose `NET` value is true. Today `GetpropertyNET("Kasa")` opens the key, sets `net` to true, closes the key and returns true; with `ReadFromKey` the lambda returns true, the key is closed and the result is true. For a profile "Missing" whose key does not open, `net` stays false today, and `result` stays false afterwards. Likewise, if `ReadString("WersjaOracle")` throws, `LoadOraVerInfo` returns an empty text both ways.

One detail moves slightly. In `GetpropertyNET` the key path is now built before the try block instead of inside it. Building it only trims and joins strings, so it could fail only when memory runs out, and the getters already build their path outside any try block. I accept that. `WriteProfile` still builds its path inside its own try block.

Existing expectations already cover the successful reads: `GetpropertyNET("Kasa")` is true and `GetWorkstationName("Kasa")` is "K1". The failure side would be worth pinning down too: a missing profile should give false from `GetpropertyNET` and an empty text from the three getters, and `LoadOraVerInfo` should return an empty text when no version was saved. A further useful check calls one of these readers on a missing profile and then on an existing one through the same object, since that exercises the shared handle after a failed open.

@@ -103,6 +103,22 @@
 long Pos(char c, const std::string& s) {
   size_t p = s.find(c);
   return p == std::string::npos ? 0 : static_cast<long>(p) + 1;
+}
+
+// The key of a profile, named by the rule both stores share.
+std::string ProfileKey(const std::string& aProfile) { return kProfilesKey + NormalizeProfileName(aProfile); }
+
+// What read takes from the key; an empty value (false for a bool) when the key does not open or
+// read throws. CloseKey stands after the catch, so the shared handle is free again in every case.
+template <typename Read>
+auto ReadFromKey(TRegistry& reg, const std::string& key, Read read) {
+  decltype(read(reg)) result{};
+  try {
+    if (reg.OpenKeyReadOnly(key)) result = read(reg);
+  } catch (...) {
+  }
+  reg.CloseKey();
+  return result;
 }
 
 // Random wait of the check copy, so its time stamp differs from the main key's.
@@ -483,7 +499,7 @@
   bool ok = false;
   try {
     TRegistry writer(TRegistry::Access::Write);
-    if (writer.OpenKey(kProfilesKey + NormalizeProfileName(aProfile), true)) {
+    if (writer.OpenKey(ProfileKey(aProfile), true)) {
       writer.WriteString("stationName", Trim(StationName));
       writer.WriteString("DBConnectStr", Trim(ConnectStr));
       // Marks the key as version 1, so param values left in it by WriteProfileNET are ignored by
@@ -499,45 +515,31 @@
 }
 
 bool TProfileList_AtReg::GetpropertyNET(const std::string& aProfile) {
-  bool net = false;
-  try {
-    if (Rejestr->OpenKeyReadOnly(kProfilesKey + NormalizeProfileName(aProfile))) net = Rejestr->ReadBool("NET");
-  } catch (...) {
-    net = false;
-  }
-  Rejestr->CloseKey();
-  return net;
+  return ReadFromKey(*Rejestr, ProfileKey(aProfile), [](TRegistry& reg) { return reg.ReadBool("NET"); });
 }
 
 namespace {
-// The unscrambled value of a profile key; empty when it does not read.
-std::string ReadScrambled(TRegistry& reg, const std::string& key, const std::string& value) {
-  // The text comes back as stored; callers pass it to DeSzyfr or DeSzyfrDate, which turn an empty
-  // text into an empty result.
-  std::string text;
-  try {
-    if (reg.OpenKeyReadOnly(key)) text = reg.ReadString(value);
-  } catch (...) {
-  }
-  reg.CloseKey();
-  return text;
+// A text value as stored, empty when it does not read. Callers unscramble it where needed; DeSzyfr
+// and DeSzyfrDate turn an empty text into an empty result.
+std::string ReadText(TRegistry& reg, const std::string& key, const std::string& value) {
+  return ReadFromKey(reg, key, [&value](TRegistry& r) { return r.ReadString(value); });
 }
 }  // namespace
 
 std::string TProfileList_AtReg::GetWorkstationName(const std::string& aProfile) {
-  return DeSzyfr(ReadScrambled(*Rejestr, kProfilesKey + NormalizeProfileName(aProfile), "param0"));
+  return DeSzyfr(ReadText(*Rejestr, ProfileKey(aProfile), "param0"));
 }
 
 std::string TProfileList_AtReg::GetPassNET(const std::string& aProfile) {
   // Reads param2 alone, without the check copy or the default substitution, so a default password
   // comes back empty.
-  return DeSzyfr(ReadScrambled(*Rejestr, kProfilesKey + NormalizeProfileName(aProfile), "param2"));
+  return DeSzyfr(ReadText(*Rejestr, ProfileKey(aProfile), "param2"));
 }
 
 std::string TProfileList_AtReg::ReadModifyDateTime(const std::string& aProfile) {
   // WriteProfileNET scrambles the station name anew on each save, so its stamp moves even when the
   // name is unchanged.
-  return DeSzyfrDate(ReadScrambled(*Rejestr, kProfilesKey + NormalizeProfileName(aProfile), "param0"));
+  return DeSzyfrDate(ReadText(*Rejestr, ProfileKey(aProfile), "param0"));
 }
 
 namespace {
@@ -615,11 +617,5 @@
 }
 
 std::string TProfileList_AtReg::LoadOraVerInfo() {
-  std::string info;
-  try {
-    if (Rejestr->OpenKeyReadOnly(kProfilesKey)) info = Rejestr->ReadString("WersjaOracle");
-  } catch (...) {
-  }
-  Rejestr->CloseKey();
-  return info;
-}
+  return ReadText(*Rejestr, kProfilesKey, "WersjaOracle");
+}
